Text that is drawn again and again should not be shaped again without need, yet this happens in two cases. When equal fonts are constructed anew for each draw, they crowd other fonts out of the list of known fonts, even fonts still in use, and the texts cached for those fonts are then missed. A line too long for the cache is also shaped afresh on each draw, even when the same line was drawn just before. Please make repaints and marquee ticks reuse the shaped text in both cases. Drawn results and cache capacity must stay as they are.

`FontNumber` turns a font into the small number that stands in the cache key, so a text is found again only while its font keeps its number. The list `seen` holds at most `kFontsKept`, that is 32, entries. A font that shares its data with an entry is found by `isCopyOf`, and the loop returns the number without touching the order. Any other font is inserted at the front, even when an equal entry exists, and the last entry is popped once the size exceeds 32. So the list is ordered by insertion and not by use, and a font that is hit constantly still drifts to the end and falls off.

Equal fonts make this worse. A `QFont` that is built separately for each row is equal to the known one but is not a copy of it, so each of them takes a new entry. The call from `Graphics.cpp` passes `p.font()`, and a painter probably produces such separate font data when it resolves a font for a device with another resolution. Suppose a title font has number 1 and is drawn once, and then 40 rows are drawn with equal fonts built one by one, all with number 2. The 32nd row insertion pushes the title's entry out. On the next repaint the title font matches nothing and gets number 3, so the key of title text and 3 misses, and the title is shaped again although its shaped text may still sit in the cache under number 1.

Two changes are needed here, because neither is enough alone. A hit by shared data should move its entry to the front, so that the entry dropped from a full list is the one unused for longest. That does not protect the title above, which is used only once per repaint while 40 insertions follow it. So I also limit how many entries one number may hold: once there are `kCopiesKept`, that is 4, the oldest of them makes room for the new one. In the example the rows then occupy at most 4 entries, the title's entry stays in the list, and the title keeps number 1 on the next repaint.

I considered keeping one entry per number, but the comment above the function explains why equal fonts are kept: the painter's copy and the caller's copy should both be found without comparing descriptions. Four leaves room for that pair and some more. Simply raising `kFontsKept` would lengthen the scan and only postpone the loss. The cost of the limit is that more than four long-lived equal fonts used in turn fall back to comparing descriptions, but they still get the same number, so their shaped texts are found.

Moving an entry uses `std::rotate` over the entries up to the hit. When the hit is already at the front, which is the usual case for a run of texts in one font, nothing moves. When two fonts alternate, two small entries change places, which is cheap compared with shaping even one line. A number is still never handed out twice, because `lastNumber` only grows, so a font that does leave the list cannot pick up texts that belong to another font.

The second waste is in `Shaped`. A text whose cost exceeds `cache.maxCost()` is first looked up in a cache that can never contain it, which hashes the whole string, and is then shaped and put into `unkept`. That object survives until the next over-long text replaces it, but nothing checks whether the next request is for the same line. With `kCostChars` at 128, a line of 70000 characters costs 1 + 546 = 547, which is above the capacity of 512 that the header gives. If a marquee draws it at ten ticks in a row, it is shaped ten times. The header names exactly this kind of song name as something a marquee draws at every tick.

I therefore store the key next to the held line and compare it before shaping. The same 70000 characters in the same font then return the object from the first tick, and the other nine ticks cost a key comparison each. Another text or another font number gives a different key, so the line is shaped and replaces the held one. Inserting such lines into the cache with a capped cost would be shorter, but it would break the promise that a long line pushes out only its share. With a separate slot, `Count()` is unaffected and the returned reference still meets the contract of being valid until the next call. The held line already outlives the call today, so memory use hardly changes.

A test can pin both cases through the public functions. For the fonts, it shapes a title, shapes one row text with 40 separately built equal fonts, and then expects the title to return the same address and `Count()` not to grow. For the long line, it expects two consecutive `Shaped` calls with the same text and font to return the same address, which fails today because the new object is created before the old one is released. A call with a second over-long text should then return that second text, and `Count()` should stay where it was.

@@ -6,10 +6,11 @@
 #include <memory>
 #include <vector>
 
-// The fonts seen lately with their numbers, the newest first. A font equal to a known one gets that
-// one's number and is kept as well: the painter's copy and the caller's copy of one font are then
-// both found by their shared data alone, without comparing descriptions. A number is never given
-// twice, so texts kept under a font dropped from this list simply age out of the caches.
+// The fonts used lately with their numbers, the last used first. A font equal to a known one gets
+// that one's number and is kept as well: the painter's copy and the caller's copy of one font are
+// then both found by their shared data alone, without comparing descriptions. Only a few equal ones
+// are kept, so that a font built anew for every row cannot push the other fonts out. A number is
+// never given twice, so texts kept under a font dropped from this list simply age out of the caches.
 int ShapedTextCache::FontNumber(const QFont& font) {
   struct Seen {
     QFont font;
@@ -18,13 +19,23 @@
   thread_local std::vector<Seen> seen;
   thread_local int lastNumber = 0;
   constexpr size_t kFontsKept = 32;
-  for (const Seen& known : seen) {
-    if (known.font.isCopyOf(font)) return known.number;
+  constexpr int kCopiesKept = 4;  // of equal fonts that do not share their data
+  const auto copy =
+      std::find_if(seen.begin(), seen.end(), [&font](const Seen& known) { return known.font.isCopyOf(font); });
+  if (copy != seen.end()) {
+    std::rotate(seen.begin(), copy, copy + 1);
+    return seen.front().number;
   }
   const auto equal = std::find_if(seen.begin(), seen.end(), [&font](const Seen& known) { return known.font == font; });
   const int number = equal != seen.end() ? equal->number : ++lastNumber;
+  const auto sameNumber = [number](const Seen& known) { return known.number == number; };
+  if (std::count_if(seen.begin(), seen.end(), sameNumber) >= kCopiesKept) {
+    const auto oldest = std::find_if(seen.rbegin(), seen.rend(), sameNumber);
+    seen.erase((oldest + 1).base());
+  } else if (seen.size() >= kFontsKept) {
+    seen.pop_back();
+  }
   seen.insert(seen.begin(), Seen{font, number});
-  if (seen.size() > kFontsKept) seen.pop_back();
   return number;
 }
 
@@ -36,16 +47,23 @@
 const QStaticText& ShapedTextCache::Shaped(const QString& text, const QFont& font) {
   QCache<Key, QStaticText>& cache = Cache();
   Key key{text, FontNumber(font)};
-  if (const QStaticText* found = cache.object(key)) return *found;
+  const qsizetype cost = CostOf(text);
+  const bool tooLong = cost > cache.maxCost();
+  // The last line too long for the cache, held beside it: a marquee draws the same one at every tick.
+  thread_local Key longKey;
+  thread_local std::unique_ptr<QStaticText> longShaped;
+  if (tooLong) {
+    if (longShaped && longKey == key) return *longShaped;
+  } else if (const QStaticText* found = cache.object(key)) {
+    return *found;
+  }
   auto shaped = std::make_unique<QStaticText>(text);
   shaped->setTextFormat(Qt::PlainText);
   shaped->prepare(QTransform(), font);
-  const qsizetype cost = CostOf(text);
-  if (cost > cache.maxCost()) {
-    // Too long to keep: held only until the next call, as the contract allows.
-    thread_local std::unique_ptr<QStaticText> unkept;
-    unkept = std::move(shaped);
-    return *unkept;
+  if (tooLong) {
+    longKey = std::move(key);
+    longShaped = std::move(shaped);
+    return *longShaped;
   }
   const QStaticText* kept = shaped.get();
   cache.insert(std::move(key), shaped.release(), cost);
